The page configuration tests state each expectation in two places. The page script gives a value a short name, and a separate assertion further down looks that name up, so the two lists must be kept in step by hand. A member missing from the page's object may abort the test run instead of failing a check. Please make each page expression and its expected value readable together, with a failure that names the expression, and keep every present check. The fresh-object test should also confirm that the page's change to `url` really took effect before the next document loads.

The first test runs one script that builds an object literal with invented names: `pattern` for `c.internal_url_regex`, `shortcut` for `c.activation_shortcut`, `siteStyles` for `c.site_styles`. After that come fifteen `EXPECT_EQ` lines that look the same names up again in `page`. To learn what `page["rejects"]` means, a reader has to go back to the script, find the name, read the expression and return to the assertion. Adding a check means touching both lists, and nothing ties them together.

This arrangement also handles a missing member badly. `page` is a `const json&`, and nlohmann's const `operator[]` requires the key to exist. If the page's object had no `zoom`, the script would produce `zoom: undefined`, and JSON has no way to carry that, so the key would probably be dropped on the way out. `page["zoom"]` would then be a lookup of an absent key, which is undefined behaviour or an assertion abort depending on the build. A test about what the page reads back should report that case as an ordinary failure.

The second test has a smaller gap. It assigns `'changed'` to `window.oltoConfig.url` but returns only `page_popup`. If the assignment had no effect, the later comparison with `sample_window().url` would still pass, because the value would never have been anything else. The test would then prove nothing about a fresh object. Reading `url` back as `changed` before the second load closes that gap.

The clearer form is a list of pairs, each holding a script expression and the value it must have in the page. I introduce a small aggregate, `PageCheck`, with an `expression` and an `expected` JSON value, and a function, `expect_in_page`, that takes a view and a list of these. The row for the title becomes `c.title` beside `kTitle`, and the row for the pattern becomes `c.internal_url_regex` beside `kPattern`. The invented names disappear, because the expression itself says what is being checked.

I considered one comparison of the whole answer against an expected JSON object. It would be shorter, but a single wrong value would then print two large objects and leave the reader to find the difference. It would also keep the invented names, since both objects would still need keys. Separate comparisons keep a failure small and specific.

Another option is to derive the expectations from `serialize_window_config`, which `app/page_config.h` declares. I reject that because the configuration script probably relies on the same serialisation, so a mistake in it could appear on both sides and cancel out. The literal expectations in the test are independent of that code, and they should stay so.

I evaluate all the expressions of a list in one script instead of running one script for each. The present test already reads everything in a single run, so its values come from the same moment, and I want to keep that property. The function joins the expressions into an array literal, declares `c` once as `window.oltoConfig`, and returns the array. The comma after the last element is harmless, because a trailing comma in a JavaScript array literal adds no element.

An array also gives a better result for absent members. In JSON, an undefined array element becomes null and keeps its position, whereas an undefined object member is omitted. Take the missing `zoom` again. Under the present lines the answer probably has no `zoom` key, and the lookup on the const value is invalid. Under the new lines that position probably holds null, which is compared with 100 and fails with `c.zoom` in the message.

For the script's own errors I use `page_answer`, which `support/page_eval.h` provides for test bodies. It returns the page's answer, or null after recording the script's error as a test failure. That replaces the repeated sequence of `run_in_page`, `ASSERT_TRUE(... .ok())` and a dereference, which occurs three times in these tests. No use of `run_in_page` remains in the tests after that, so its using declaration gives way to one for `page_answer`.

The function still has to stop before it indexes a null answer. It therefore asserts that the answer has as many elements as there are checks. A null JSON value has size 0, so a script error ends the comparison there, after its text has been recorded. The same assertion catches an expression with a stray top-level comma, since that would produce one element too many and shift the later answers.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper only, whereas the present `ASSERT_TRUE` lines leave the test body. If the first script of the second test fails, the test now goes on to load the next document and check it. It still fails as a whole, and the later checks stay meaningful because they concern a different document, so I see no need to propagate the stop.

The frame checks need one adjustment. The present script stores `document.querySelector('iframe').contentWindow` in a constant, and a bare expression cannot declare one. The page served at `/page` probably still contains its single iframe, as the present `querySelector` call suggests, so `window.frames[0]` is the same window and fits inside an expression. The comparison of the two JSON texts and the check that the objects are distinct both keep their meaning.

Number types need no special care. The page's `1200` may be parsed as an unsigned integer while the expected value is built from an `int`, but nlohmann compares numbers across those types by value. The present assertions already depend on this. The fractional `780.5` is a floating-point value on both sides. A `site_styles` row expects true, and I note beside it that the script gives true whatever the record says, because that is easy to mistake for an error.

The tests should pin down the same fifteen facts as before in the first case, including the member count of 32 and the absence of `page_popup`. In the second case, the page should first read `changed` and a true `page_popup`, and after the next document loads it should read the record's `url` and a true `page_popup` again. The first reading happens in a later script than the assignment, so it shows that the change persisted in the document. Nothing outside the tests has to change: the new function needs only `<cstddef>` and `<vector>` beyond what the tests already use.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/page_config.h"
 #include "support/page_eval.h"
@@ -15,7 +17,7 @@
 
 using nlohmann::json;
 using olto::test::load_and_wait;
-using olto::test::run_in_page;
+using olto::test::page_answer;
 
 // The raw string keeps its backslashes and a double quote as they are; the page must get the same
 // pattern back, still matching a www host whose path ends in a digit and refusing a host that only
@@ -40,6 +42,27 @@
   window.activation_shortcut = "Ctrl+Shift+\n";
   window.site_styles = false;
   return window;
+}
+
+// One fact about a page: a script expression and the value it must have there. In the
+// expression, `c` stands for the document's window.oltoConfig.
+struct PageCheck {
+  std::string expression;
+  json expected;
+};
+
+// Evaluates all the expressions in one script in the view's main frame, then compares each
+// answer with the value beside its expression. A mismatch names the expression.
+void expect_in_page(WebKitWebView* view, const std::vector<PageCheck>& checks) {
+  std::string elements;
+  for (const PageCheck& check : checks) elements += check.expression + ",\n";
+  const json answers =
+      page_answer(view, "const c = window.oltoConfig;\nreturn [\n" + elements + "];");
+  // A script error is recorded by now and leaves null, whose size is 0.
+  ASSERT_EQ(answers.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(answers[i], checks[i].expected) << "in the page: " << checks[i].expression;
+  }
 }
 
 class PageConfigInPage : public ::testing::Test {
@@ -96,41 +119,26 @@
   WebKitWebView* view = view_with(olto::page_config_script(window, false));
   ASSERT_TRUE(load_and_wait(view, server_->url("/page")));
 
-  auto read = run_in_page(view, R"(
-    const c = window.oltoConfig;
-    const frame = document.querySelector('iframe').contentWindow;
-    return {
-      title: c.title,
-      pattern: c.internal_url_regex,
-      url: c.url,
-      shortcut: c.activation_shortcut,
-      matches: new RegExp(c.internal_url_regex).test('https://www.chat.example.test/room/42'),
-      rejects: new RegExp(c.internal_url_regex).test('https://chat.example.test.evil/1'),
-      width: c.width, height: c.height, zoom: c.zoom, siteStyles: c.site_styles,
-      hasPopup: 'page_popup' in c,
-      members: Object.keys(c).length,
-      sameWhileParsing: window.seenWhileParsing === JSON.stringify(c),
-      sameInFrame: JSON.stringify(frame.oltoConfig) === JSON.stringify(c),
-      ownFrameObject: frame.oltoConfig !== c,
-    };)");
-  ASSERT_TRUE(read.ok()) << read.error();
-  const json& page = *read;
-  EXPECT_EQ(page["title"], kTitle);
-  EXPECT_EQ(page["pattern"], kPattern);
-  EXPECT_EQ(page["url"], window.url);
-  EXPECT_EQ(page["shortcut"], window.activation_shortcut);
-  EXPECT_EQ(page["matches"], true);
-  EXPECT_EQ(page["rejects"], false);
-  EXPECT_EQ(page["width"], 1200);
-  EXPECT_EQ(page["height"], 780.5);
-  EXPECT_EQ(page["zoom"], 100);
-  EXPECT_EQ(page["siteStyles"], true);
-  EXPECT_EQ(page["hasPopup"], false);
-  // Pins the object's exact member count.
-  EXPECT_EQ(page["members"], 32);
-  EXPECT_EQ(page["sameWhileParsing"], true);
-  EXPECT_EQ(page["sameInFrame"], true);
-  EXPECT_EQ(page["ownFrameObject"], true);
+  expect_in_page(view, {
+      {"c.title", kTitle},
+      {"c.internal_url_regex", kPattern},
+      {"c.url", window.url},
+      {"c.activation_shortcut", window.activation_shortcut},
+      {"new RegExp(c.internal_url_regex).test('https://www.chat.example.test/room/42')", true},
+      {"new RegExp(c.internal_url_regex).test('https://chat.example.test.evil/1')", false},
+      {"c.width", 1200},
+      {"c.height", 780.5},
+      {"c.zoom", 100},
+      // The script gives true whatever the record says.
+      {"c.site_styles", true},
+      {"'page_popup' in c", false},
+      // Pins the object's exact member count.
+      {"Object.keys(c).length", 32},
+      {"window.seenWhileParsing === JSON.stringify(c)", true},
+      // The iframe reads the same record from an object of its own.
+      {"JSON.stringify(window.frames[0].oltoConfig) === JSON.stringify(c)", true},
+      {"window.frames[0].oltoConfig !== c", true},
+  });
 }
 
 // Changes a page makes to its object must not carry over to the next document loaded in the same
@@ -138,16 +146,20 @@
 TEST_F(PageConfigInPage, EveryDocumentGetsAFreshObject) {
   WebKitWebView* view = view_with(olto::page_config_script(sample_window(), true));
   ASSERT_TRUE(load_and_wait(view, server_->url("/page")));
-  auto changed = run_in_page(view, "window.oltoConfig.url = 'changed'; return window.oltoConfig.page_popup;");
-  ASSERT_TRUE(changed.ok()) << changed.error();
-  EXPECT_EQ(*changed, true);
+  EXPECT_EQ(page_answer(view, "window.oltoConfig.url = 'changed'; return true;"), true);
+  // A later script in the same document still sees the change.
+  expect_in_page(view, {
+      {"c.url", "changed"},
+      {"c.page_popup", true},
+  });
 
   // Loading /frame as the top document runs the script again, so url is back to the record's
   // value.
   ASSERT_TRUE(load_and_wait(view, server_->url("/frame")));
-  auto again = run_in_page(view, "return [window.oltoConfig.url, window.oltoConfig.page_popup];");
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(*again, json::array({sample_window().url, true}));
+  expect_in_page(view, {
+      {"c.url", sample_window().url},
+      {"c.page_popup", true},
+  });
 }
 
 }  // namespace
